Pressing a row and dragging well off it before the half-second is up does not call the press off: the long press still fires for the first row, or the release taps whichever row is under the pointer. Dragging away should cancel both, so that users can back out of a mistaken press.

A left press on a valid row starts m_pressTimer, and from then on the filter waits only for the timeout or the release. It has no case for QEvent::MouseMove, so it does not notice that the pointer has left the row. If the button stays down, the long press, which comes after half a second, still goes to the row of the press. If the button comes up sooner, tapped carries the index found at the release position, which can be a row that the user never pressed.

I handle the move while m_pressTimer is active, because that is when a left press is still undecided. Once the pointer is off the row, I stop the timer and set m_longPressed, which the release already reads to suppress a tap and then clears. Comparing the release row with m_pressed would be the obvious alternative, but it would leave the long press running. It would also lose the tap when a model reset invalidates the persistent index during a press. For that reason the move is ignored when m_pressed is no longer valid.

A finger or mouse often slips a little, so I extend the row's visualRect by QApplication::startDragDistance() on each side before testing the position. Take rows 40 pixels high from y = 0 and a drag distance of 10. A press at y = 20, dragged to y = 100 and released early, taps row 2 today; with the change it emits neither tapped nor longPressed. A slip to y = 45 stays inside the extended area, so its release still taps row 1, as it does now.

Coming back to the row does not revive a cancelled press; the next press starts afresh because it clears m_longPressed. The move itself is not consumed, and the release still returns index.isValid(), so what the view receives stays the same. A test should pin down the far drag with an early release, the far drag held past the timeout, the small slip, and a normal tap straight after a cancelled press. It has to send a real move event, since a release elsewhere without one still counts as a tap.

@@ -2,11 +2,13 @@
  * Turns raw mouse, context-menu and key events of a list view into row signals. One event filter
  * sits on both the viewport, where the pointer events arrive, and the view, where the keys do. A
  * press remembers its row and starts the timer; whichever comes first, timeout or release, decides
- * between a long press and a tap. Keys act on the current row.
+ * between a long press and a tap. A press dragged off its row before that is neither. Keys act on
+ * the current row.
  */
 #include "screens/partials/list/RowGestures.h"
 #include "screens/partials/list/AccessibleRows.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -40,12 +42,24 @@
             m_longPressed = false;
             if (mouse->button() == Qt::LeftButton && m_pressed.isValid())
                 m_pressTimer->start();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Dragging off the row calls the press off: no long press follows, and the flag keeps
+            // the release from being a tap. A slip within the drag distance does not count.
+            if (m_pressTimer->isActive() && m_pressed.isValid()) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                const int slip = QApplication::startDragDistance();
+                const QRect row = m_view->visualRect(m_pressed).adjusted(-slip, -slip, slip, slip);
+                if (!row.contains(mouse->position().toPoint())) {
+                    m_pressTimer->stop();
+                    m_longPressed = true;
+                }
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_pressTimer->stop();
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-            // Read before the flag is cleared: after a long press this release must not count as a
-            // tap too.
+            // Read before the flag is cleared: after a long press, or a press dragged off its row,
+            // this release must not count as a tap.
             const bool wasLong = m_longPressed;
             m_longPressed = false;
             if (mouse->button() == Qt::LeftButton && index.isValid() && !wasLong)
